The ragdoll life-cycle tests repeat the same blocks: waiting until a dummy is up again, checking that it is still down, placing a box collider, reversing gravity, and checking the room's list of dummies. The repeats have drifted. For example, the ceiling and cleared-flag cases ask only the character whether it is down, although a dummy that is already blending up also answers yes.

Please state these shared steps once. The harpoon, death, cleared-flag, ceiling and zero-gravity cases should agree on what "still down" means. Keep the test names, time limits and existing expectations.

These tests share a small vocabulary: a dummy is down, it has got up, gravity is reversed, the room lists its dummies. None of these has a name, so each test spells them out again. My aim is to give each one a single definition and leave the scenarios themselves alone.

The repetition matters most for "still down". The harpoon and death tests check both `c->IsRagdoll()` and `GetUp(*c).IsRagdolled()`. The cleared-flag test and the ceiling test check only the first, and the zero-gravity test, after its four seconds, checks only the second for each dummy. These are five tests with the same intention and three different meanings.

The two flags really differ. The comment on the first test says that the blender's `IsRagdolled` ends when the get-up starts, while the character's `IsRagdoll` lasts until the blend is over. In between, the dummy is rising and still counts as a ragdoll, so `IsRagdoll` alone cannot show that no get-up has begun.

Take the cleared-flag test, which simulates 6 seconds. `RagdollGetUp::blendTime` defaults to 0.5 seconds, so suppose a fault in the program started a get-up at 5.8 seconds. At 6 seconds `IsRagdoll()` is true and `IsRagdolled()` is false. The present check passes in that situation, although the dummy is already on its way up. A check of both flags fails and can say that the blender has started the get-up.

I therefore want one predicate, `LiesAsRagdoll`, that returns a `::testing::AssertionResult`. A plain `bool` would merge the two conditions and lose the information about which one failed, whereas the assertion result carries a message for each. It also keeps the `EXPECT_TRUE` in the test body, so a failure is still reported at the line of the scenario that broke.

This makes some tests slightly stricter, and each addition should hold for the program as it is. The ceiling test already expects no `character_getup` event, and that event is logged when the blend begins, so its blender must still be ragdolled. In the zero-gravity test the blender is the stricter of the two flags, so adding the character's own flag asks for nothing new in practice. With `_getUpAfterFallingDown` cleared, no get-up should begin at all, which is exactly what that test claims.

The opposite state is the wait for `!c->IsRagdoll()`, written as a lambda at each call of `StepUntil`. The zero-gravity test needs the same condition for two dummies at once. A variadic function `HaveGotUp` that returns the predicate covers both forms: `HaveGotUp(*c)` for one dummy and `HaveGotUp(*a, *b)` for two, where the fold joins the conditions with `&&`. The time limits stay at the call sites, because they belong to each scenario, and so do the failure messages.

The returned lambda captures the dummies by reference. They are scene components that live in the test's world, and `StepUntil` finishes with the predicate before the statement ends, so nothing dangles.

The obvious home for such helpers would be a fixture derived from `CharactersTest`, since `StepUntil`, `GetUp` and `world` are protected members of that class. However, `TEST_F` takes the suite name from the fixture class, so a derived fixture would rename the tests and could break filters that select them. Free functions in the unnamed namespace avoid that. They fetch `RagdollGetUp` through the character's public `GetComponent`, and the one that spawns something receives the world as a parameter.

The ceiling and the platform are built by the same three statements: spawn an object, set its position, add a `BoxCollider` with a size. `SpawnSlab` takes a name, a centre and a size. For the ceiling these are `{0, 4.5f, 0}` and `{40, 1, 40}`, which puts the underside at 4 both today and afterwards. The platform, centred at 0.25 with a height of 0.5, still has its top at 0.5. I pass the centre rather than the top surface so that the numbers match the comments that already explain them.

Reversed gravity appears as the literal `{0, 9.81f, 0}` in three tests, and the room-reset test repeats 9.81 when it checks `lastGravity.y`. A constant `kUpwardGravity` ties that expectation to the value that was set. I cannot derive it from `kGravity` at namespace scope, because `kGravity` is a protected member of the fixture, so the number is written once more there.

The zero-gravity test also has two identical loops that wake the bodies of each dummy. `WakeBodies` replaces them, and the explanation of why a sleeping body ignores a changed gravity setting moves to that function. The order stays as it is: gravity is restored first, then both dummies are woken, then the world takes a step.

The room test checks its list twice, once after the room controller is added and once straight after `ResetRoom`. Both times it expects three entries that are children of the active room, but only the first pass makes sure that each reference is set before using it. A shared `CheckListedDummies` does so in both passes, so an empty entry after the reset becomes a clean failure instead of a use of an empty reference. A fatal assertion inside a function leaves only that function, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep stopping the test. Since both calls would report the same line numbers, the function also takes a short text that says which pass failed. The count of live references after the following step is a separate question, and I leave it alone.

No new test is needed, since the scenarios are the coverage and the helpers are exercised by them. What must remain pinned is each scenario's own content: the simulated durations, the limits given to `StepUntil`, the event counts and the heights. I also keep the first test's checks of the separate blender and character states explicit, because telling those two apart is its purpose; only its final wait for the end of the blend uses the shared predicate.

@@ -12,6 +12,53 @@
 namespace {
 
 using engine::Vec3;
+
+// Gravity turned around: it pulls towards the ceiling.
+constexpr Vec3 kUpwardGravity{0, 9.81f, 0};
+
+// Passes while the dummy is down and no get-up has begun. The character still counts as a ragdoll
+// while it blends, so the blender has to be asked as well; the message tells which of the two
+// disagrees.
+::testing::AssertionResult LiesAsRagdoll(const Character& c) {
+  if (!c.IsRagdoll()) return ::testing::AssertionFailure() << "the character is not a ragdoll";
+  if (!c.GetComponent<platform::RagdollGetUp>()->IsRagdolled())
+    return ::testing::AssertionFailure() << "the blender has started the get-up";
+  return ::testing::AssertionSuccess();
+}
+
+// A condition for StepUntil: it holds once all the given dummies are up again, with their blends
+// finished.
+template <class... Dummies>
+auto HaveGotUp(const Dummies&... dummies) {
+  return [&dummies...] { return (!dummies.IsRagdoll() && ...); };
+}
+
+// Bodies that came to rest may be asleep, and a sleeping body does not start to fall just because
+// the gravity setting changed. Waking each one lets the dummy drop.
+void WakeBodies(const Character& c) {
+  for (const engine::Ref<engine::RigidBody>& body : c._ragdollRigidbodies)
+    body->WakeUp();
+}
+
+// A fixed box to lie on or against; half of size.y lies above the centre and half below.
+void SpawnSlab(engine::testing::TestWorld& world, const char* name, const Vec3& centre,
+               const Vec3& size) {
+  engine::SceneObject* slab = world.Spawn(name);
+  slab->GetTransform().SetPosition(centre);
+  slab->AddComponent<engine::BoxCollider>()->size = size;
+}
+
+// The room's content has three dummies. Being a child of the active room ties each listed dummy to
+// the room now in play, which matters after a reset, when an old room could still be listed.
+// `when` tells the calls apart in a failure.
+void CheckListedDummies(RoomController& controller, const char* when) {
+  ASSERT_EQ(controller.roomCharacters.size(), 3u) << when;
+  for (const engine::Ref<Character>& c : controller.roomCharacters) {
+    ASSERT_TRUE(c) << when;
+    EXPECT_TRUE(c->GetTransform().IsChildOf(controller.SpawnedActiveRoom()->GetTransform()))
+        << when;
+  }
+}
 
 // Two states are followed here. The blender's IsRagdolled ends when the get-up starts, while the
 // character's IsRagdoll lasts until the blend is over, so between the two the dummy is blending
@@ -45,7 +92,7 @@
   EXPECT_EQ(CountEvents("character_getup"), 1);
   EXPECT_TRUE(GetUp(*c).IsBlending());
   EXPECT_TRUE(c->IsRagdoll()) << "still a ragdoll until the blend ends";
-  ASSERT_TRUE(StepUntil([&] { return !c->IsRagdoll(); }, 2)) << "the blend never finished";
+  ASSERT_TRUE(StepUntil(HaveGotUp(*c), 2)) << "the blend never finished";
   EXPECT_TRUE(GetUp(*c).IsAnimated());
   // The two lists run in parallel, with the root at index 0, so one index covers a body and its
   // collider. Standing means every body is kinematic again and every collider is on, the root's
@@ -83,7 +130,7 @@
   EXPECT_EQ(c->_colliders.size(), c->_ragdollRigidbodies.size());
   EXPECT_EQ(CountEvents("limb_torn_off"), 1);
 
-  ASSERT_TRUE(StepUntil([&] { return !c->IsRagdoll(); }, 12)) << "never got up";
+  ASSERT_TRUE(StepUntil(HaveGotUp(*c), 12)) << "never got up";
   world.Simulate(1.0);
   const Vec3 shoulder = Limb(*c, "Hips/Spine/Chest")->GetTransform().GetPosition();
   // A get-up that still posed the torn arm would bring it back to the shoulder. The distance, the
@@ -99,18 +146,16 @@
 TEST_F(CharactersTest, UnderUpsideDownGravityItWaitsOnTheCeiling) {
   // The box is one unit thick and centred at 4.5, so its underside is at 4 and hips above 3 mean
   // the dummy is lying against it. Without it the body would keep rising.
-  engine::SceneObject* ceiling = world.Spawn("Ceiling");
-  ceiling->GetTransform().SetPosition({0, 4.5f, 0});
-  ceiling->AddComponent<engine::BoxCollider>()->size = {40, 1, 40};
-  Character* c = SpawnDummy();
-  ASSERT_NE(c, nullptr);
-  engine::Physics::SetGravity({0, 9.81f, 0});
+  SpawnSlab(world, "Ceiling", {0, 4.5f, 0}, {40, 1, 40});
+  Character* c = SpawnDummy();
+  ASSERT_NE(c, nullptr);
+  engine::Physics::SetGravity(kUpwardGravity);
   world.Simulate(6.0);
-  EXPECT_TRUE(c->IsRagdoll());
+  EXPECT_TRUE(LiesAsRagdoll(*c));
   EXPECT_EQ(CountEvents("character_getup"), 0);
   EXPECT_GT(Limb(*c, "Hips")->GetTransform().GetPosition().y, 3.0f) << "up on the ceiling";
   engine::Physics::SetGravity(kGravity);
-  ASSERT_TRUE(StepUntil([&] { return !c->IsRagdoll(); }, 12)) << "never got up";
+  ASSERT_TRUE(StepUntil(HaveGotUp(*c), 12)) << "never got up";
   EXPECT_NEAR(c->GetTransform().GetPosition().y, 0, 0.05f) << "standing on the floor";
 }
 
@@ -118,13 +163,11 @@
 // starting in the middle. The room's floor lies below at 0, so a root at 0.5 after the get-up
 // shows that the height came from the surface the body lay on.
 TEST_F(CharactersTest, KnockedOntoAPlatformItStandsUpThere) {
-  engine::SceneObject* platform = world.Spawn("Platform");
-  platform->GetTransform().SetPosition({0, 0.25f, 1.2f});
-  platform->AddComponent<engine::BoxCollider>()->size = {4, 0.5f, 1.6f};  // top at 0.5 m
+  SpawnSlab(world, "Platform", {0, 0.25f, 1.2f}, {4, 0.5f, 1.6f});  // top at 0.5 m
   Character* c = SpawnDummy("Characters/Dummy", {0, 0.5f, 1.2f});
   ASSERT_NE(c, nullptr);
   c->TurnToRagdoll();
-  ASSERT_TRUE(StepUntil([&] { return !c->IsRagdoll(); }, 10)) << "never got up";
+  ASSERT_TRUE(StepUntil(HaveGotUp(*c), 10)) << "never got up";
   EXPECT_NEAR(c->GetTransform().GetPosition().y, 0.5f, 0.01f);
 }
 
@@ -136,10 +179,9 @@
   c->SetHarpooned(true);
   c->TurnToRagdoll();
   world.Simulate(5.0);
-  EXPECT_TRUE(c->IsRagdoll());
-  EXPECT_TRUE(GetUp(*c).IsRagdolled());
+  EXPECT_TRUE(LiesAsRagdoll(*c));
   c->SetHarpooned(false);
-  EXPECT_TRUE(StepUntil([&] { return !c->IsRagdoll(); }, 3));
+  EXPECT_TRUE(StepUntil(HaveGotUp(*c), 3));
 }
 
 // The hit takes 100 - 150 = -50. The later hit of 5 would make it -55 if it counted; unlike
@@ -150,8 +192,7 @@
   c->CollisionCheck(ChestPoint(*c), {}, 1, MakeWeapon(150, 10));
   ASSERT_FALSE(c->IsAlive());
   world.Simulate(8.0);
-  EXPECT_TRUE(c->IsRagdoll());
-  EXPECT_TRUE(GetUp(*c).IsRagdolled());
+  EXPECT_TRUE(LiesAsRagdoll(*c));
   EXPECT_EQ(CountEvents("character_getup"), 0);
   // Further hits on the dead do nothing.
   c->CollisionCheck(ChestPoint(*c), {}, 1, MakeWeapon(5, 30));
@@ -165,7 +206,7 @@
   c->_getUpAfterFallingDown = false;
   c->TurnToRagdoll();
   world.Simulate(6.0);
-  EXPECT_TRUE(c->IsRagdoll());
+  EXPECT_TRUE(LiesAsRagdoll(*c));
   EXPECT_TRUE(c->IsAlive());
 }
 
@@ -181,23 +222,18 @@
   EXPECT_TRUE(a->IsRagdoll());
   EXPECT_TRUE(b->IsRagdoll());
   world.Simulate(4.0);
-  EXPECT_TRUE(GetUp(*a).IsRagdolled());
-  EXPECT_TRUE(GetUp(*b).IsRagdolled());
+  EXPECT_TRUE(LiesAsRagdoll(*a));
+  EXPECT_TRUE(LiesAsRagdoll(*b));
   EXPECT_EQ(CountEvents("character_getup"), 0);
 
-  // Bodies that came to rest without gravity may be asleep, and a sleeping body does not start to
-  // fall just because the gravity setting changed. Each one is woken so that it drops to the floor
-  // before the get-up is awaited.
+  // Both have to drop to the floor before the get-up is awaited.
   engine::Physics::SetGravity(kGravity);
-  for (const engine::Ref<engine::RigidBody>& body : a->_ragdollRigidbodies)
-    body->WakeUp();
-  for (const engine::Ref<engine::RigidBody>& body : b->_ragdollRigidbodies)
-    body->WakeUp();
+  WakeBodies(*a);
+  WakeBodies(*b);
   world.Step();
   // The return of gravity must not lift them at once; they first have to fall and lie still.
   EXPECT_TRUE(a->IsRagdoll());
-  EXPECT_TRUE(StepUntil([&] { return !a->IsRagdoll() && !b->IsRagdoll(); }, 10))
-      << "both get up once still";
+  EXPECT_TRUE(StepUntil(HaveGotUp(*a, *b), 10)) << "both get up once still";
 }
 
 // SpawnDummy has already run a step under normal gravity, so the dummy knows the downward pull and
@@ -205,7 +241,7 @@
 TEST_F(CharactersTest, GravityTurningUpsideDownTopplesAStandingDummy) {
   Character* c = SpawnDummy();
   ASSERT_NE(c, nullptr);
-  engine::Physics::SetGravity({0, 9.81f, 0});
+  engine::Physics::SetGravity(kUpwardGravity);
   world.Step();
   EXPECT_TRUE(c->IsRagdoll());
 }
@@ -216,9 +252,9 @@
 TEST_F(CharactersTest, ARoomResetTakesTheNewGravityAsKnown) {
   Character* c = SpawnDummy();
   ASSERT_NE(c, nullptr);
-  engine::Physics::SetGravity({0, 9.81f, 0});
+  engine::Physics::SetGravity(kUpwardGravity);
   RoomController::onResetRoomE.Raise();
-  EXPECT_FLOAT_EQ(c->lastGravity.y, 9.81f);
+  EXPECT_FLOAT_EQ(c->lastGravity.y, kUpwardGravity.y);
   world.Step();
   EXPECT_FALSE(c->IsRagdoll()) << "the reset's own gravity change does not topple it";
 }
@@ -250,13 +286,7 @@
   engine::SceneObject* rooms = world.Spawn("Room Controller");
   auto* controller = rooms->AddComponent<RoomController>();
   ASSERT_NE(controller->SpawnedActiveRoom(), nullptr);
-  ASSERT_EQ(controller->roomCharacters.size(), 3u);
-  // Being a child of the active room ties each listed dummy to the room now in play, which matters
-  // after the reset, when an old room could still be listed.
-  for (const engine::Ref<Character>& c : controller->roomCharacters) {
-    ASSERT_TRUE(c);
-    EXPECT_TRUE(c->GetTransform().IsChildOf(controller->SpawnedActiveRoom()->GetTransform()));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckListedDummies(*controller, "in the first room"));
   world.Simulate(2.0);
   for (const engine::Ref<Character>& c : controller->roomCharacters)
     EXPECT_FALSE(c->IsRagdoll()) << c->GetSceneObject().GetName() << " fell in the room";
@@ -266,9 +296,7 @@
   // reference among them.
   controller->ResetRoom();
   // The replaced room is switched off at once: only the fresh room's dummies are listed.
-  ASSERT_EQ(controller->roomCharacters.size(), 3u);
-  for (const engine::Ref<Character>& c : controller->roomCharacters)
-    EXPECT_TRUE(c->GetTransform().IsChildOf(controller->SpawnedActiveRoom()->GetTransform()));
+  ASSERT_NO_FATAL_FAILURE(CheckListedDummies(*controller, "straight after the reset"));
   world.Step();
   int live = 0;
   for (const engine::Ref<Character>& c : controller->roomCharacters)
